The reply reader is hard to check against its own contract. Header results travel as bare negative numbers, and a zero means "read on" in one function but "chunked body" in another. The offsets after each recognised header prefix are counted by hand. ReadReceipt mixes the refusal rules, two ways of reading a body and the decoding in one function.

Please restructure it so that each result has a readable name, no prefix length is counted by hand, and refusals and each body form stand on their own. Results, messages, raise sites and their order must stay exactly as they are.

I start with what a maintainer has to keep in mind to read this code. ReadReplyHeader returns a positive body length, zero, or one of several negative numbers, and the code spells those numbers as literals. ReadReceipt then compares against -1 and -8 without saying what they stand for. Checking that the two functions agree means going back to the header's comment for each number.

Zero is the worst of these values because it has two meanings. TakeHeaderLine returns 0 for "this line is fine, read on", while ReadReplyHeader returns 0 for "the header is complete and the body is chunked". The caller tests `end != 0` before it returns, so nothing goes wrong today. The code still invites a mistake the first time somebody passes one function's result through as the other's.

The second awkwardness is in the prefix handling. TakeHeaderLine matches "HTTP/1.1 ", "Content-length: " and "Kovra-status: ", then cuts with `substr(9)`, `substr(16)` and `substr(14, ...)`. The three numbers are correct, since they are the lengths of those literals. They are tied to the literals only by somebody's counting, though, and a wrong count would still compile and would quietly lose or keep a byte of the value.

The third is ReadReceipt itself. It reads the header, applies the refusals in a deliberate order, reads the body in one of two ways, decodes it, and finally marks the reply as read. The sized branch and the chunked branch each have their own failure handling, nested inside an if/else that fills a `receipt` declared beforehand. The order of the refusals is the delicate part, and it is hard to see among the reading code.

For the results I choose an unscoped enum with `int` as its underlying type, kept in the anonymous namespace. ReadReplyHeader has to go on returning `int`, because a positive result is a length and because its tests compare the result with plain numbers. An unscoped enum converts to `int` without a cast, so the return statements and comparisons stay short. An `enum class` would need a cast at each of them and would gain little inside one file.

The enumerators carry exactly today's numbers: `HeaderChunked` is 0, and the failures are -1, -2, -3, -4, -6, -7 and -8. There is no -5 in the present code, so I leave that gap rather than renumber. The names stay private to this file, because publishing them would mean changing the header, and no caller needs them.

For the line function I change the return type to `std::optional<HeaderResult>`. An empty optional means "read on", and a value means the header ends with that result. This removes the double meaning of zero at its source. I could have added a separate "read on" enumerator instead, but it would be a value that ReadReplyHeader must never return, and the type would not say so.

For the prefixes I add one small helper, `AfterPrefix`. It returns the rest of the line when the line starts with the given text in any case, and nothing otherwise. It takes the length from the prefix it was given, so the literal is written once and nobody counts. "Transfer-Encoding: chunked" is compared as a whole line and has no value to cut off, so that test stays as it is. I also keep the match strict about the single blank after the colon; accepting other spacing would be a change of behaviour and does not belong here.

Take the line "HTTP/1.1 404 Not Found". At present `substr(9)` gives "404 Not Found", which is neither "200" nor starts with "200 ", so the function returns -4. With the helper, the rest of the line is the same "404 Not Found" and the result is `HeaderNot200`, which is -4 again. In both versions ReadReceipt then raises `MsgPkcs7ReceiveFailed` at `kCmdTxSIGReplyHeaderRefused`, provided that no "ERR " status was read before that line and the worker was not stopped.

Take "Content-length: 12" as the second input. Now `substr(16)` yields "12" and the length becomes 12; afterwards `AfterPrefix` yields "12" and the length is 12 as well. "Content-length: 0" gives -7 before and `HeaderLengthOutOfRange`, also -7, after. For the status value, the copy is still limited to `size - 1` bytes plus the terminator, and it is still skipped when `size` is not positive.

ReadReceipt becomes three helpers and a short body. `RaiseIfRefused` holds the refusals in today's order: a stop of the worker, then the server's own "ERR " text, then an ended wait when the header was unreadable, then too many lines, then any other negative result. That order matters to a voter: an "ERR " reply with an empty chunked body must show the server's reason and not a complaint about the body. I therefore keep those conditions together and in sequence, and keep the comment that explains them.

`ReadSizedReceipt` and `ReadChunkedReceipt` each read one body form and return the decoded object, or null when the bytes hold none. A short sized body still raises at `kCmdTxSIGReplyNoCms`, and an unreadable chunked body still raises the "BIO_new" text at `kCmdTxSIGReplyChunkedUnreadable`. That text is odd for a failed read, but the documented contract names it, so I leave it alone. Both helpers call `RaiseIfWaitEnded` first, as the two branches do now. The check for a null receipt stays in ReadReceipt, where it serves both forms.

I considered turning both body forms into one byte buffer so that a single decoder call would remain. That would mean reworking ReadChunkedBody, which returns a `BioPtr` and is called directly by the fuzzer and the unit tests. It would also swap one decoding call for another on the chunked path. The gain is too small for that risk. The public signatures therefore stay as they are, and the ballot command and the submission driver go on calling ReadReceipt with their waits unchanged.

Tests should pin that nothing moved. For the header, that means one case for each negative number, one chunked header giving 0 and one sized header giving its length, compared as literal numbers so that a slip in the enum is caught. For ReadReceipt, the valuable cases are an "ERR " status with chunked framing, which must raise the server's text, and a short sized body, which must keep its present raise site. The existing tests probably cover much of this already, but I still have to check which of these cases are missing.

@@ -14,6 +14,18 @@
 
 namespace kovrax::submission {
 namespace {
+
+// The results of ReadReplyHeader that are no body length, as ReplyReader.h numbers them.
+enum HeaderResult : int {
+  HeaderChunked = 0,
+  HeaderUnreadable = -1,
+  HeaderNoStatus = -2,
+  HeaderNoFraming = -3,
+  HeaderNot200 = -4,
+  HeaderLengthNotNumber = -6,
+  HeaderLengthOutOfRange = -7,
+  HeaderTooManyLines = -8,
+};
 
 // Room for one read of the line reader plus its terminator.
 using LineBuffer = char[260];
@@ -84,32 +96,37 @@
   return true;
 }
 
+// What follows prefix on a line that starts with it, in any case; nothing for another line.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!text::StartsWithNoCase(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // What the header lines said so far.
 struct ReplyHeader {
   bool chunked = false;
   long length = 0;
 };
 
-// Takes one non-empty header line: 0 to read on, or the negative result that ends the header.
-int TakeHeaderLine(const char* line, ReplyHeader& header, char* status, int size) {
+// Takes one non-empty header line: nothing to read on, or the result that ends the header.
+std::optional<HeaderResult> TakeHeaderLine(const char* line, ReplyHeader& header, char* status, int size) {
   const std::string_view text(line);
-  if (text::StartsWithNoCase(text, "HTTP/1.1 ")) {
-    const std::string_view code = text.substr(9);
-    if (code != "200" && !code.starts_with("200 ")) return -4;
+  if (const auto code = AfterPrefix(text, "HTTP/1.1 ")) {
+    if (*code != "200" && !code->starts_with("200 ")) return HeaderNot200;
   }
   if (text::EqualsNoCase(text, "Transfer-Encoding: chunked")) header.chunked = true;
-  if (text::StartsWithNoCase(text, "Content-length: ")) {
-    const LeadingNumber length = ReadLeadingNumber(text.substr(16), 10, kMaxReplyBody);
-    if (!length.found) return -6;
-    if (length.negative || !length.magnitude || *length.magnitude == 0) return -7;
+  if (const auto digits = AfterPrefix(text, "Content-length: ")) {
+    const LeadingNumber length = ReadLeadingNumber(*digits, 10, kMaxReplyBody);
+    if (!length.found) return HeaderLengthNotNumber;
+    if (length.negative || !length.magnitude || *length.magnitude == 0) return HeaderLengthOutOfRange;
     header.length = static_cast<long>(*length.magnitude);
   }
-  if (text::StartsWithNoCase(text, "Kovra-status: ") && size > 0) {
-    const std::string_view value = text.substr(14, static_cast<size_t>(size - 1));
+  if (const auto sent = AfterPrefix(text, "Kovra-status: "); sent && size > 0) {
+    const std::string_view value = sent->substr(0, static_cast<size_t>(size - 1));
     std::memcpy(status, value.data(), value.size());
     status[value.size()] = '\0';
   }
-  return 0;
+  return std::nullopt;
 }
 
 // One chunk of size bytes from bio appended to body.
@@ -139,15 +156,15 @@
   ReplyHeader header;
   LineBuffer line;
   for (int lines = 0;; ++lines) {
-    if (!ReadLine(bio, line)) return -1;
+    if (!ReadLine(bio, line)) return HeaderUnreadable;
     if (line[0] == '\0') {
-      if (size <= 0 || status[0] == '\0') return -2;
-      if (header.chunked) return 0;
-      if (header.length == 0) return -3;
+      if (size <= 0 || status[0] == '\0') return HeaderNoStatus;
+      if (header.chunked) return HeaderChunked;
+      if (header.length == 0) return HeaderNoFraming;
       return static_cast<int>(header.length);
     }
-    if (lines == kMaxReplyHeaderLines) return -8;
-    if (const int end = TakeHeaderLine(line, header, status, size); end != 0) return end;
+    if (lines == kMaxReplyHeaderLines) return HeaderTooManyLines;
+    if (const auto end = TakeHeaderLine(line, header, status, size)) return *end;
   }
 }
 
@@ -188,40 +205,55 @@
   }
 }
 
-CmsPtr ReadReceipt(BIO* bio, std::string& serverStatus, ServerWaits* waits) {
-  char status[512] = {};
-  const int result = ReadReplyHeader(bio, status, sizeof status);
-  serverStatus = status;
+namespace {
+
+// Raises when no receipt is to be read after a header of this result and status. The order of
+// the checks decides which failure the voter sees when several apply.
+void RaiseIfRefused(int result, const char* status, const ServerWaits* waits) {
   if (waits != nullptr && waits->Ended() == ServerWaits::End::Stopped)
     KOVRA_RAISE(MsgTerminated, site::kCmdTxSIGReplyStopped);
   // The server's own reason first, whatever framing came around it: a proxy in front of the
   // server frames an empty body as chunked, and a refusal needs no receipt.
   if (std::strncmp(status, "ERR ", 4) == 0)
     throw KovraException(__FILE__, std::string(status + 4), site::kCmdTxSIGReplyServerError);
-  if (result == -1) RaiseIfWaitEnded(waits);
-  if (result == -8)
+  if (result == HeaderUnreadable) RaiseIfWaitEnded(waits);
+  if (result == HeaderTooManyLines)
     KOVRA_RAISE_ARGS(MsgReplyHeaderTooLong, site::kCmdTxSIGReplyHeaderTooLong,
                      {static_cast<long long>(kMaxReplyHeaderLines)});
   if (result < 0) KOVRA_RAISE(MsgPkcs7ReceiveFailed, site::kCmdTxSIGReplyHeaderRefused);
-  CmsPtr receipt;
-  if (result > 0) {
-    // Whole first: the DER lengths inside are the server's word too, and must not make the
-    // decoder read on past the body.
-    std::vector<unsigned char> body(static_cast<size_t>(result));
-    if (!ReadExactly(bio, body.data(), result)) {
-      RaiseIfWaitEnded(waits);
-      KOVRA_RAISE(MsgPkcs7ReceiveFailed, site::kCmdTxSIGReplyNoCms);
-    }
-    const unsigned char* der = body.data();
-    receipt.reset(d2i_CMS_ContentInfo(nullptr, &der, result));
-  } else {
-    BioPtr body = ReadChunkedBody(bio);
-    if (!body) {
-      RaiseIfWaitEnded(waits);
-      KOVRA_RAISE_CALL("BIO_new", site::kCmdTxSIGReplyChunkedUnreadable);
-    }
-    receipt.reset(d2i_CMS_bio(body.get(), nullptr));
-  }
+}
+
+// The receipt in a body of length bytes, or null when they hold no CMS object.
+CmsPtr ReadSizedReceipt(BIO* bio, int length, const ServerWaits* waits) {
+  // Whole first: the DER lengths inside are the server's word too, and must not make the
+  // decoder read on past the body.
+  std::vector<unsigned char> body(static_cast<size_t>(length));
+  if (!ReadExactly(bio, body.data(), length)) {
+    RaiseIfWaitEnded(waits);
+    KOVRA_RAISE(MsgPkcs7ReceiveFailed, site::kCmdTxSIGReplyNoCms);
+  }
+  const unsigned char* der = body.data();
+  return CmsPtr(d2i_CMS_ContentInfo(nullptr, &der, length));
+}
+
+// The receipt in a chunked body, or null when it holds no CMS object.
+CmsPtr ReadChunkedReceipt(BIO* bio, const ServerWaits* waits) {
+  const BioPtr body = ReadChunkedBody(bio);
+  if (!body) {
+    RaiseIfWaitEnded(waits);
+    KOVRA_RAISE_CALL("BIO_new", site::kCmdTxSIGReplyChunkedUnreadable);
+  }
+  return CmsPtr(d2i_CMS_bio(body.get(), nullptr));
+}
+
+}  // namespace
+
+CmsPtr ReadReceipt(BIO* bio, std::string& serverStatus, ServerWaits* waits) {
+  char status[512] = {};
+  const int result = ReadReplyHeader(bio, status, sizeof status);
+  serverStatus = status;
+  RaiseIfRefused(result, status, waits);
+  CmsPtr receipt = result == HeaderChunked ? ReadChunkedReceipt(bio, waits) : ReadSizedReceipt(bio, result, waits);
   if (!receipt) KOVRA_RAISE(MsgPkcs7ReceiveFailed, site::kCmdTxSIGReplyNoCms);
   if (waits != nullptr) waits->MarkReplyRead();
   return receipt;
